The largest panel data piece is fixed at 16000 bytes, chosen to fit the room the bundle asks hosts for. A host with much longer sequences still gets the stream cut into pieces of that size, each with its own headers and its own request to the effect.

When a host announces its sequence length through the standard LV2 options (`bufsz:sequenceSize`), pieces should be allowed to grow with it, up to 64000 bytes. Hosts that announce nothing, or a shorter length, should keep today's limit. Nothing may be allocated on the audio thread for this.

The size of `scratch` decides how large a piece can be, because `sendPiece` offers the effect the smaller of two numbers: the room left in the forge after `kPieceOverhead`, and `scratch.size()`. The constructor always makes `scratch` with `kScratchBytes`, which is 16000. That value is tied to the room the bundle asks hosts for, so it suits a host that gives just that much and ignores any host that gives more.

The cost is modest but real. Each piece means one more call into the effect and one more event, object and property header in the sequence. The UI presumably also receives each piece as a separate event. None of this breaks the stream, but with long sequences the fixed limit splits data that would fit in one piece.

LV2 already has a way for the host to say how long its sequences are: the options feature with the key `LV2_BUF_SIZE__sequenceSize`, whose value is normally an `Int` atom body. The constructor receives the host's features, so it can look the value up there without any new parameter. The alternative is to let `scratch` grow when a larger output buffer turns up in a block, but that would allocate on the audio thread, which the class promises not to do. Simply raising `kScratchBytes` would make every instance pay for memory that most hosts never use. Reading the option once during construction avoids both problems.

The lookup has two steps. `findOptions` walks the null-terminated feature array until it meets `LV2_OPTIONS__options`. `announcedSequenceBytes` then walks the option array until its zero key and accepts an entry only if it applies to the instance, has the right key, has the forge's `Int` type, is four bytes long and has a value. Anything else counts as no announcement and gives 0, as does a negative number. I take the type from `forge.Int`, which `lv2_atom_forge_init` has just mapped, so the sequence size key is the one extra URI to map. All of this sits inside the `mapped` branch, because without a map there are no URIDs to compare and nothing is sent anyway.

The announced length only ever raises the limit. A host may announce a general sequence length of 4096 and still give this port a larger buffer because the bundle asks for it, so shrinking `scratch` to the announced value could make pieces smaller than they are today. With 4096, the new size is therefore still 16000, and a missing option gives the same result. There is also an upper bound, `kMostScratchBytes`, of 64000 bytes. An announcement of 1000000 should not make each instance hold a megabyte, and the host also has to carry each piece over to the UI, where a very large atom is probably more likely to meet a limit.

Take a host that announces 32768, with `forge.size` at 32768 and `used` at 16 after the sequence header. `kPieceOverhead` comes to 48 bytes, so 32704 bytes are available to the first piece. At present its capacity is the smaller of 32704 and 16000, so it gets 16000 and the rest has to go into further pieces. With the announced length, `scratch` holds 32768 bytes, the capacity becomes 32704, and a single piece can use all the room.

The announcement is not trusted for the actual write. `sendPiece` still limits the capacity by what is left in the forge for this block, so a host that announces 32768 but gives a shorter buffer gets pieces that fit that buffer. That is worth a comment next to the capacity, since two sources of size now meet there. The comment on `kScratchBytes` also has to change, because 16000 is no longer the largest piece in every case.

The stream's format stays as it is: a piece is still a chunk in the same object, only possibly longer. Two things outside this code still have to be checked. The product's reader on the panel's side should not assume a chunk of at most 16000 bytes, and the bundle should probably name the options feature as optional so that stricter hosts pass it.

Tests should construct the sender with and without the option and have a fake effect record the capacity it is offered. With a large output buffer, I expect 16000 with no option, with 4096, with a negative value and with a value of the wrong type. An announced 32768 should allow a capacity above 16000, 1000000 should stop at 64000, and a large announcement combined with a short output buffer should still give a capacity within that buffer.

@@ -1,16 +1,48 @@
 #include "lv2/panel_data_sender.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "lv2/hosted_effect.h"
 #include "plugin/panel_data.h"
 
 namespace {
 
-/// The largest piece: a little less than the room the bundle asks hosts for.
+/// The largest piece, unless the host announces longer sequences: a little less than the room
+/// the bundle asks hosts for.
 constexpr std::size_t kScratchBytes = 16000;
+
+/// The largest piece however long the host's sequences are.
+constexpr std::size_t kMostScratchBytes = 4 * kScratchBytes;
+
+/// The options the host hands over among its features; null when there are none.
+const LV2_Options_Option* findOptions(const LV2_Feature* const* features) {
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_OPTIONS__options) == 0) {
+            return static_cast<const LV2_Options_Option*>((*features)->data);
+        }
+    }
+    return nullptr;
+}
+
+/// The bytes the host announces for its sequences, as an option `key` of type `intType`;
+/// 0 when it announces none.
+std::size_t announcedSequenceBytes(const LV2_Feature* const* features, LV2_URID key,
+                                   LV2_URID intType) {
+    const LV2_Options_Option* option = findOptions(features);
+    for (; option && option->key != 0; ++option) {
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key &&
+            option->type == intType && option->size == sizeof(std::int32_t) && option->value) {
+            const std::int32_t bytes = *static_cast<const std::int32_t*>(option->value);
+            return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -18,6 +50,11 @@
     : mapped(urids.map(features)), cursor(PanelDataPiece::kFromStart), scratch(kScratchBytes) {
     if (mapped) {
         lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(urids.host));
+        // Longer sequences take larger pieces. The room for them is made here, since nothing
+        // may be allocated once blocks are processed.
+        const LV2_URID key = urids.host->map(urids.host->handle, LV2_BUF_SIZE__sequenceSize);
+        const std::size_t announced = announcedSequenceBytes(features, key, forge.Int);
+        scratch.resize(std::max(kScratchBytes, std::min(announced, kMostScratchBytes)));
     }
 }
 
@@ -58,6 +95,7 @@
     if (forge.size < used + kPieceOverhead + 16) {
         return false;
     }
+    // The room left in this block's sequence counts, whatever length the host announced.
     PanelDataPiece piece{cursor, scratch.data(),
                          std::min<std::uint32_t>(forge.size - used - kPieceOverhead,
                                                  static_cast<std::uint32_t>(scratch.size())),
